The damaged-present tests check only half of what a window backend relies on. When the random walk marks an area, the simulated screen still holds the right pixels there, so the test passes even if marking brings nothing back. Dropped pictures are not tested at all. Please make marked areas count for something: outside a batch, pixels the screen has lost must return with the next picture. Also cover pictures dropped by a window that cannot show them. A failed check while a picture is examined must leave the window usable for later tests.

The random walk in ShowWhatAWholeCopyShows calls markForPresent with a random rectangle and records "a marked area", but it leaves the simulated screen alone. The screen therefore still holds exactly what the last picture put there. When the next picture is copied and compared, the marked rectangle is correct whether or not the rule counted it as changed.

Take an area of {98, 98, 143, 123}, marked while nothing else changes. It covers 45 by 25 pixels, which is 1125. Suppose that markForPresent made a present due but added no rectangle. The picture would come with an empty changed area, nothing would be copied, and the comparison of all 574 by 468 pixels would still succeed, because none of those 1125 pixels was ever wrong.

That is the opposite of what marking is for. The contract of markForPresent names a backend that draws a focus ring over the picture, or whose screen lost its pixels, and promises that the area comes back from the canvas. To test the promise, the screen has to be wrong in that area first. So the test needs a step that spoils the screen's pixels under the mark, and the ordinary comparison then does the rest.

I put this in losePixels, which writes kLostPixel into the part of the area that lies on the screen. The value is 0xDEADBE, which the screen already starts with, so both uses now share one name. With the same example, the 1125 pixels hold 0xDEADBE after the mark. If the changed area misses them, present stops at pixel (98, 98), the first wrong one in row order, and reports both values.

The walk chooses its coordinates partly off the canvas, and left can exceed right. losePixels bounds its loops with std::max and std::min against the screen's edges, so an inverted rectangle spoils nothing and one that hangs over an edge spoils only the part on the screen. No sorting of the corners is wanted here, because CanvasRect calls a rectangle empty when either side is not positive.

Inside a batch I leave the screen's pixels as they are. A picture handed out there is the one that beginBatch kept, and I would want to check in the present rule how a mark made after that point joins the kept picture before making the walk depend on it. The walk still marks areas inside batches as it does today. Outside a batch the case is plain: the next picture must count the area, even if a batch begins before that picture is taken.

The random walk alone does not say clearly which area failed, and drawing mixed into it can cover a marked area by chance. I therefore also want a fixed test, MarkedAreas, in which nothing is drawn between the mark and the present. Its areas are a ring two pixels outside the tally's box, a single pixel, an area past the bottom right corner and the whole screen. The corner area reaches 20 pixels beyond each edge, so 400 of its pixels lie on the screen.

That test should run with settles both off and on. A settling canvas holds small touched rectangles, up to 2048 pixels each, and reports only the pixels that differ from their old values. A marked area has no differing canvas pixels, so a rule that sent marks through that path would lose the 1125-pixel ring and still return the whole screen. The small cases are the ones that tell these two behaviours apart.

The other gap is dropPicture. A window that cannot show anything uses it to forget what waits to be shown, while the next picture handed out must still count what changed meanwhile. Getting this wrong would leave stale patches once the window can show pictures again. It has two halves to pin down: nothing is pending after the drop, and no change is lost.

DroppedPictures draws three separate 21 by 21 green squares and drops the picture after each. The fill is inclusive, so the first square runs from (40, 50) to (60, 70). A small blue square then makes one more present due. If the drop had discarded the changed area, the screen would keep its old pixels in the green squares and present would fail. I also read the screen at the centre of each square, at (50, 60) for the first, so that the test cannot pass merely because the fills drew nothing. For the same reason both new tests set R2_COPYPEN, since the walk may have left R2_MASKPEN behind.

I considered adding drops to the random walk instead. That would change how many changes accumulate before each present, and the walk presumably ends with limits on how many presents happen and how much they copy. A dropped picture makes the next one larger, so such limits would be judged against a different mixture. A separate test leaves the walk's choice of steps as it is and gives a failure an obvious cause.

Whether a present is pending can be asked with millisecondsToPresent, which returns -1 when none is. The new helper presentPending passes the current time as lastPresent and accepts any result from 0 up, because the exact wait depends on the clock and is not the subject here. The function takes the window lock itself, so the helper must be called without it. That is why the drop sits in its own small scope. I include <chrono> directly for the clock.

With more tests sharing present, its locking matters too. It calls lockWindow at the top and unlocks by hand before each FAIL, but the three ASSERT checks on the picture's width, height and rectangle count return from the function with the lock still held. The next test that takes the lock may then block, and one honest failure would become a hang. The two FAIL branches have a smaller fault: they unlock first, and the pixel one then reads picture.pixels for its message, although those pixels are valid only while the lock is held.

A WindowLock object settles both problems, because its destructor runs on every return and after the message has been built. Adding another unlock before each assertion would be easy to forget at the next one. I also append when to the three assertions, since present now serves several tests and a wrong size should say which step it followed. What present compares and counts stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,29 +18,49 @@
 constexpr int kWidth = 574;
 constexpr int kHeight = 468;
 
+// What the screen holds where no picture was copied yet, or where it lost
+// its pixels; none of the colours drawn here.
+constexpr uint32_t kLostPixel = 0xDEADBEu;
+
+// The window lock, held for a scope: a check that fails and returns lets it
+// go, so that the tests after it can still take it.
+struct WindowLock {
+    WindowLock() { lockWindow(); }
+    ~WindowLock() { unlockWindow(); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+};
+
 // The window thread's screen: only the changed rectangles of each picture
 // are copied onto it, as the backends copy them.
 struct Screen {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0xDEADBEu);
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kLostPixel);
     int presents = 0;
     int64_t copied = 0;  // pixels copied, over all presents
 };
+
+// The part of area on the screen loses its pixels, as under a focus ring
+// that a backend draws over the picture.
+void losePixels(Screen& screen, const CanvasRect& area) {
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, kHeight); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, kWidth); ++x)
+            screen.pixels[static_cast<size_t>(y) * kWidth + x] = kLostPixel;
+}
 
 // One present: the picture's changed rectangles onto the screen, which must
 // then hold the whole picture. Inside a batch a picture is the canvas as the
 // batch began (batchStart).
 void present(Screen& screen, const std::string& when, const std::vector<uint32_t>* batchStart) {
-    lockWindow();
+    const WindowLock lock;
     const Picture picture = takePicture();
     if (picture.pixels != nullptr && batchStart != nullptr &&
         !std::equal(batchStart->begin(), batchStart->end(), picture.pixels)) {
-        unlockWindow();
         FAIL() << when << ": the picture shown inside a batch is not the canvas as the batch began";
     }
     if (picture.pixels != nullptr) {
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
-        ASSERT_LE(picture.changed.count, kMaxChangedRects);
+        ASSERT_EQ(picture.width, kWidth) << when;
+        ASSERT_EQ(picture.height, kHeight) << when;
+        ASSERT_LE(picture.changed.count, kMaxChangedRects) << when;
         for (int i = 0; i < picture.changed.count; ++i) {
             const CanvasRect& r = picture.changed.rects[i];
             ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= kWidth && 0 <= r.top && r.top < r.bottom &&
@@ -55,14 +76,12 @@
             for (int x = 0; x < kWidth; ++x) {
                 const size_t at = static_cast<size_t>(y) * kWidth + x;
                 if (screen.pixels[at] != picture.pixels[at]) {
-                    unlockWindow();
                     FAIL() << when << ": pixel (" << x << ", " << y << ") is " << std::hex << screen.pixels[at]
                            << " on the screen, " << picture.pixels[at] << " in the picture";
                 }
             }
         }
     }
-    unlockWindow();
 }
 
 // A coordinate mostly on the canvas, sometimes off it.
@@ -116,8 +135,9 @@
 
 // Random drawing in and out of batches, presents now and then as the window
 // thread makes them (inside a batch the kept picture, if any), and areas a
-// backend marks: after every present the screen, made only of the changed
-// rectangles, equals the whole picture.
+// backend marks, which outside a batch have lost their pixels on the screen:
+// after every present the screen, made only of the changed rectangles, equals
+// the whole picture.
 // Both with and without small figures settled (Canvas::settles).
 class DamagedPresents : public testing::TestWithParam<bool> {};
 
@@ -149,8 +169,10 @@
             present(screen, "step " + std::to_string(step) + " after " + last, inBatch ? &batchStart : nullptr);
             if (testing::Test::HasFatalFailure()) return;
         } else if (what == 4) {
-            markForPresent({coordinate(random, kWidth), coordinate(random, kHeight), coordinate(random, kWidth),
-                            coordinate(random, kHeight)});
+            const CanvasRect area{coordinate(random, kWidth), coordinate(random, kHeight), coordinate(random, kWidth),
+                                  coordinate(random, kHeight)};
+            if (!inBatch) losePixels(screen, area);
+            markForPresent(area);
             last = "a marked area";
         } else {
             last = drawSomething(random, image);
@@ -234,6 +256,80 @@
     }
 }
 
+// Whether anything waits to be shown; called without the window lock.
+bool presentPending() {
+    return millisecondsToPresent(std::chrono::steady_clock::now()) >= 0;
+}
+
+// An area whose pixels the screen lost comes back from the canvas once it is
+// marked, though nothing is drawn meanwhile; a small one too on a canvas that
+// settles, where no pixel of it differs.
+TEST(MarkedAreas, ComeBackFromTheCanvas) {
+    struct Case {
+        const char* name;
+        CanvasRect area;
+    };
+    static const Case kCases[] = {
+        {"a ring around the tally", {98, 98, 143, 123}},
+        {"one pixel", {120, 110, 121, 111}},
+        {"an area past the corner", {kWidth - 20, kHeight - 20, kWidth + 20, kHeight + 20}},
+        {"the whole screen", {0, 0, kWidth, kHeight}},
+    };
+    setWorkingTarget(nullptr);
+    for (const bool settles : {false, true}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + (settles ? ", settled" : ", as touched"));
+            resetPresents(kWidth, kHeight);
+            windowCanvas().settles = settles;
+            setRasterMode(R2_COPYPEN);
+            drawTally();
+            Screen screen;
+            present(screen, "the first picture", nullptr);
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_FALSE(presentPending());
+            losePixels(screen, c.area);
+            markForPresent(c.area);
+            EXPECT_TRUE(presentPending());
+            present(screen, "the marked area", nullptr);
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(screen.presents, 2);
+        }
+    }
+}
+
+// A window that cannot show anything drops its pictures: nothing waits after
+// a drop, and the next picture shown brings what the dropped ones changed.
+TEST(DroppedPictures, CountInTheNextOneShown) {
+    setWorkingTarget(nullptr);
+    for (const bool settles : {false, true}) {
+        SCOPED_TRACE(settles ? "settled" : "as touched");
+        resetPresents(kWidth, kHeight);
+        windowCanvas().settles = settles;
+        setRasterMode(R2_COPYPEN);
+        drawTally();
+        Screen screen;
+        present(screen, "the first picture", nullptr);
+        if (testing::Test::HasFatalFailure()) return;
+        setFillColor(rgb(0, 128, 0));
+        for (int i = 0; i < 3; ++i) {
+            fillRectangle(40 + 150 * i, 50 + 120 * i, 60 + 150 * i, 70 + 120 * i);
+            EXPECT_TRUE(presentPending());
+            {
+                const WindowLock lock;
+                dropPicture();
+            }
+            EXPECT_FALSE(presentPending());
+        }
+        setFillColor(rgb(0, 0, 255));
+        fillRectangle(300, 20, 310, 30);
+        present(screen, "the picture after the dropped ones", nullptr);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(screen.presents, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(screen.pixels[static_cast<size_t>(60 + 120 * i) * kWidth + 50 + 150 * i], rgb(0, 128, 0));
+    }
+}
+
 // What the changed area keeps: every pixel added, within the rectangle cap;
 // a whole-canvas change as one rectangle; nearby rectangles as one.
 TEST(ChangedArea, CoversEveryChangeWithinItsCap) {
